The help window tests check a shown page by its file name alone, so a page taken from the wrong help folder passes unnoticed. The help is looked up in several folders in order, and an installed program depends on that order, yet no test gives it more than one folder. Please cover this: a folder that does not exist is passed over, the first of two complete help folders wins, "Spis treści" stays in the folder being shown, and an open window follows a changed folder order. The location of the shipped pages should also be written only once.

The fixture points the help at one folder, the `help` folder below `BRANTOVEL_BINARY_DIR`, and its helper `Page()` returns `browser->source().fileName()`. That is the last component of the URL, so whatever folder the page came from is lost before any expectation sees it. With a single folder this hardly matters, because there is only one place a page can come from.

The program itself does not work with a single folder. `THelpFiles` keeps a list that is looked in in order, and its defaults go from `help/` beside the running program to the installation prefix and then to a system folder. On an installed copy the first of these is probably absent, so the help only opens if the lookup moves on to the next one. That is worth a test of its own in the real window.

Take two folders that both hold a settings page, for example `/tmp/a/help` and the shipped one. If `Show(kHelpSettings)` opens the page from the first, `Page()` gives `ustawienia.html`. If it wrongly opens the page from the second, `Page()` still gives `ustawienia.html`. So adding a second folder to a test is not enough: the fixture also needs a way to ask where the page lies.

I add `ShownFrom(folder)` beside `Page()`. It takes the local file of the browser's source, drops the file name and compares the remaining folder with the one given. In the example above it returns true for `/tmp/a/help` when the first folder is used and false when the shipped page is shown instead, which is exactly the difference that `Page()` hides.

The comparison uses `std::filesystem::equivalent` rather than comparing strings. A temporary folder can be reached through a symbolic link, and a build path can contain components that get normalised on the way through a URL. Two spellings of one folder should not fail the test. I use the overload with a `std::error_code`, so a page without a usable local path makes the helper return false and the expectation fails normally, instead of an exception ending the test early.

I considered changing `Page()` to return the full path. Every existing expectation compares it with a bare name such as `index.html`, so they would all have to build paths and would become harder to read. The file name and the folder are separate questions, and separate helpers keep the existing checks as they are.

The folder of the shipped pages is now needed in several places, and the expression for it already stands both in the fixture's constructor and in the modal dialog test. I move it into `ShippedHelp()` and use it in both. The modal test behaves as before, since it passes the same single path and still sets `THelpWindow::Open` as the opener. The first test gets one `ShownFrom(ShippedHelp())` check right after its settings page opens, so the ordinary one-folder case is pinned too.

For a folder that is passed over, I use a path below a fresh `TempDir` that is never created, followed by the shipped folder. I deliberately choose an absent folder rather than an existing one without pages, because absence is what the default list has to cope with. The test expects `Show` to succeed, the name to be `ustawienia.html` and the page to lie in the shipped folder.

For precedence I need a second help that is complete enough to compete. `WriteHelp` creates a folder with a contents page and a settings page, whose names come from `THelpFiles::PageName`, so they cannot drift from the names the lookup uses. Both pages carry a marker text. With this folder first and the shipped one second, the settings page must come from the first folder and contain the marker. Checking the text as well as the path shows that the browser really loaded that file and did not merely record its URL. The pages are plain ASCII, so no encoding question enters the test.

The same test then clicks `btnContents`. The window's contents page is meant to be the one beside the pages shown, so the result must be `index.html` in the temporary folder. A window that always went back to the shipped contents would satisfy a name check, but it fails `ShownFrom(own)`. I wait for the window to be exposed before the click, as the first test already does before it uses the window.

Finally, I swap the two folders while the window is open and ask for the settings again. The same window must be reused, the file name is again `ustawienia.html`, and the page must now come from the shipped folder without the marker text. This is the case where the name alone is most misleading, because a window that kept showing the old settings page would look correct. I do not click the contents button again after the swap: the precedence part already covers it, and this last step is about what the next request shows. All of this stays within the tests and needs nothing new from the program.

@@ -11,16 +11,43 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace {
+// The folder of the pages that ship beside the program.
+std::filesystem::path ShippedHelp() {
+    return std::filesystem::path(BRANTOVEL_BINARY_DIR) / "help";
+}
+
+// Makes `folder` a help of its own: a contents page and a settings page, both
+// with the text `mark`.
+void WriteHelp(const std::filesystem::path& folder, const std::string& mark) {
+    std::filesystem::create_directories(folder);
+    for (int context : {kHelpContents, kHelpSettings}) {
+        std::ofstream(folder / THelpFiles::PageName(context))
+            << "<html><head><title>Pomoc</title></head><body><p>" << mark << "</p></body></html>\n";
+    }
+}
+
 // The shipped pages, shown in the program's own help window.
 struct HelpWindowTest : ::testing::Test {
-    HelpWindowTest() { ApplicationHelp().SetFolders({std::filesystem::path(BRANTOVEL_BINARY_DIR) / "help"}); }
+    HelpWindowTest() { ApplicationHelp().SetFolders({ShippedHelp()}); }
     ~HelpWindowTest() override {
         if (THelpWindow* w = THelpWindow::Current()) w->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ApplicationHelp() = THelpFiles();
     }
     static QString Page() { return THelpWindow::Current()->browser->source().fileName(); }
+    // Whether the page shown lies in `folder`; Page() tells its file name alone.
+    static bool ShownFrom(const std::filesystem::path& folder) {
+        const std::filesystem::path shown(
+            THelpWindow::Current()->browser->source().toLocalFile().toStdString());
+        std::error_code error;
+        return std::filesystem::equivalent(shown.parent_path(), folder, error);
+    }
 };
 } // namespace
 
@@ -32,6 +59,7 @@
     EXPECT_EQ(Page(), "ustawienia.html");
     EXPECT_TRUE(window->windowTitle().startsWith("Pomoc")) << window->windowTitle().toStdString();
     EXPECT_TRUE(window->browser->toPlainText().contains("Wybierz port do komunikacji z ZALTRO-7E"));
+    EXPECT_TRUE(ShownFrom(ShippedHelp()));
 
     // The page's first link (to the contents), followed with the keyboard.
     window->activateWindow();
@@ -75,10 +103,48 @@
     EXPECT_EQ(THelpWindow::Current(), nullptr);
 }
 
+TEST_F(HelpWindowTest, PassesOverAFolderThatDoesNotExist) {
+    TempDir home;
+    ApplicationHelp().SetFolders({home.path() / "help", ShippedHelp()});
+    ASSERT_TRUE(ApplicationHelp().Show(kHelpSettings));
+    ASSERT_NE(THelpWindow::Current(), nullptr);
+    EXPECT_EQ(Page(), "ustawienia.html");
+    EXPECT_TRUE(ShownFrom(ShippedHelp()));
+}
+
+// Both folders hold the pages asked for, under the same names.
+TEST_F(HelpWindowTest, ShowsTheFirstFolderThatHasTheHelp) {
+    TempDir home;
+    const std::filesystem::path own = home.path() / "help";
+    const std::string mark = "Strona z pierwszego folderu";
+    WriteHelp(own, mark);
+    ApplicationHelp().SetFolders({own, ShippedHelp()});
+    ASSERT_TRUE(ApplicationHelp().Show(kHelpSettings));
+    THelpWindow* window = THelpWindow::Current();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(Page(), "ustawienia.html");
+    EXPECT_TRUE(ShownFrom(own));
+    EXPECT_TRUE(window->browser->toPlainText().contains(QString::fromStdString(mark)));
+
+    // The contents are those beside the page shown.
+    QTest::mouseClick(window->btnContents, Qt::LeftButton);
+    EXPECT_EQ(Page(), "index.html");
+    EXPECT_TRUE(ShownFrom(own));
+
+    // Another order while the window is open: the next request follows it.
+    ApplicationHelp().SetFolders({ShippedHelp(), own});
+    ASSERT_TRUE(ApplicationHelp().Show(kHelpSettings));
+    EXPECT_EQ(THelpWindow::Current(), window);
+    EXPECT_EQ(Page(), "ustawienia.html");
+    EXPECT_TRUE(ShownFrom(ShippedHelp()));
+    EXPECT_FALSE(window->browser->toPlainText().contains(QString::fromStdString(mark)));
+}
+
 // "Pomoc" in a modal dialog opens help that can be used while the dialog runs.
 TEST_F(HelpWindowTest, OpensFromAModalDialogAndCanBeUsedBesideIt) {
     AppFixture fx;
-    ApplicationHelp().SetFolders({std::filesystem::path(BRANTOVEL_BINARY_DIR) / "help"});
+    ApplicationHelp().SetFolders({ShippedHelp()});
     ApplicationHelp().SetOpener(&THelpWindow::Open);
     auto form = fx.MakeForm({"/dev/ttyS0"});
     QString opened, afterClick;
